Looking up a verb by name and rejecting an unknown one is written out twice in `main`, once for `brem help VERB` and once for `brem VERB`, with the same error text in both. A rewording of that message could reach one form and miss the other. Keep the lookup and its complaint in a single place, with output and exit statuses unchanged.

`main` resolves a verb name on two paths. For `brem help VERB` it looks up `argv[2]` in the `verbs` table, and for `brem VERB` it looks up `argv[1]`. Both paths compare the iterator with `verbs.end()`, print the same sentence to `stderr` and return `kExitUsage`. The comment above the first path says that `brem help VERB` is `brem VERB --help`, so the two are meant to agree, yet only the repeated string literal keeps their complaints alike. Someone who rewords the message has to remember both copies.

I move the lookup and the message into one function, `findVerb`, which takes the table and the name and returns a pointer to the `Verb`, or null after it has printed the complaint. A pointer suits this better than an iterator: the caller tests it directly and needs no second comparison with `verbs.end()`. It also removes the `->second` hops, so the later lines read `verb->usage` and `verb->run(args)`. The exit status stays in `main`, next to its other returns, because the function's job is to find a verb and not to end the program.

Another way would be to rewrite the arguments of `brem help VERB` into those of `brem VERB --help` and let one path handle both. I decide against it because it means changing `argv` or building a second argument list before the dispatch, which is harder to follow than two calls to a small function. The two short `printf` calls for the usage text can stay as they are, since they hold no wording of their own.

Take `brem help foo`, where `foo` is not registered. Today the first path prints `brem: unknown verb 'foo' (brem --help lists the verbs)` to `stderr` and returns `kExitUsage`. With `findVerb` the name passed is `argv[2]`, so the line and the status are the same. `brem foo --help` goes down the second path today and gives that same line, because the lookup comes before `takeFlag` looks for `--help`. I keep that order, so an unknown verb is still rejected before its arguments are examined.

The returned pointer refers to an element inside the map. That is safe here because `findVerb` takes the table by const reference and the lines that use the pointer do not modify the table. `Verb::run` is a `std::function`, whose call operator is const, so calling it through a pointer to const compiles. `findVerb` stays local to this source file, so `cli.h` and the files that register verbs need no change. A test should pin down that `brem help foo` and `brem foo` write identical text to `stderr`, print nothing to standard output and both exit with 2. It should also check that, for a known verb, `brem help VERB` and `brem VERB --help` still print the same usage text and exit with 0.

@@ -256,6 +256,16 @@
     return false;
 }
 
+// The verb of that name, or null (and told) when there is none.
+const brem::cli::Verb* findVerb(const brem::cli::VerbTable& verbs, const char* name) {
+    auto it = verbs.find(name);
+    if (it == verbs.end()) {
+        std::fprintf(stderr, "brem: unknown verb '%s' (brem --help lists the verbs)\n", name);
+        return nullptr;
+    }
+    return &it->second;
+}
+
 void registerVerbs(brem::cli::VerbTable& verbs) {
     brem::cli::registerMailVerbs(verbs);
     brem::cli::registerDialVerbs(verbs);
@@ -278,12 +288,9 @@
 
     // "brem help VERB" is "brem VERB --help".
     if (argc == 3 && std::strcmp(argv[1], "help") == 0) {
-        auto verb = verbs.find(argv[2]);
-        if (verb == verbs.end()) {
-            std::fprintf(stderr, "brem: unknown verb '%s' (brem --help lists the verbs)\n", argv[2]);
-            return brem::cli::kExitUsage;
-        }
-        std::printf("%s", verb->second.usage.c_str());
+        const brem::cli::Verb* verb = findVerb(verbs, argv[2]);
+        if (!verb) return brem::cli::kExitUsage;
+        std::printf("%s", verb->usage.c_str());
         return brem::cli::kExitOk;
     }
     if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
@@ -291,17 +298,14 @@
         printVerbs(verbs, argc < 2 ? stderr : stdout);
         return argc < 2 ? brem::cli::kExitUsage : brem::cli::kExitOk;
     }
-    auto it = verbs.find(argv[1]);
-    if (it == verbs.end()) {
-        std::fprintf(stderr, "brem: unknown verb '%s' (brem --help lists the verbs)\n", argv[1]);
-        return brem::cli::kExitUsage;
-    }
+    const brem::cli::Verb* verb = findVerb(verbs, argv[1]);
+    if (!verb) return brem::cli::kExitUsage;
     std::vector<std::string> args(argv + 2, argv + argc);
     if (brem::cli::takeFlag(args, "--help") || brem::cli::takeFlag(args, "-h")) {
-        std::printf("%s", it->second.usage.c_str());
+        std::printf("%s", verb->usage.c_str());
         return brem::cli::kExitOk;
     }
-    if (!optionsKnown(argv[1], it->second.usage, args) || lastOptionLacksValue(argv[1], it->second.usage, args))
+    if (!optionsKnown(argv[1], verb->usage, args) || lastOptionLacksValue(argv[1], verb->usage, args))
         return brem::cli::kExitUsage;
-    return it->second.run(args);
-}
+    return verb->run(args);
+}
